`AggregateFold` picks the behaviour of each aggregate through a chain of type checks whose last branch catches whatever is left. Today that means `Min` and `Max`, but any function later added to `AggregateFunction` would compile and quietly be folded and reported as a `MAX`. The rule for feeding rows to a fold, including the special case of `COUNT(*)`, is also written out twice. Please make folding and reporting state what they do for each function, so that one left out of either stops the build, and keep the row-feeding rule in one place. Results must stay exactly as they are.

`AggregateFold::add` decides what to do by asking `std::holds_alternative` about `CountAll`, `Count`, `Sum` and `Avg` in turn, and then falls into a plain `else`. That `else` is the code for `Min` and `Max`, and inside it a boolean named `minimum` is true for `Min` and false for anything else. `AggregateFold::result` has the same shape: it tests the first four functions and treats whatever remains as an extreme.

With the six alternatives that exist now this is correct. The weakness is what the compiler accepts next. `AggregateFunction` is a `std::variant`, so it is natural to extend it with a new struct. Neither `add` nor `result` would object: the new function would land in the `else` with `minimum` false, and would therefore be computed as a `MAX`.

A concrete case shows how bad that is. Suppose someone adds a product function with a `field` and folds the values 2, 3 and 4. Under the present code `add` starts `extreme_` at minus infinity, replaces it with 2, then 3, then 4, and `result` returns 4. The right answer is 24. The wrong answer is a plausible number of the right type, with no exception and no null to draw attention to it.

The variant already carries the information that prevents this. If `add` and `result` go through `std::visit` with one overload per alternative and no generic overload, an alternative without an overload makes the call ill-formed. The mistake then surfaces while building, at the function that lacks the case. I need a small helper, `Overloaded`, which inherits from several lambdas and exposes all their call operators. Its deduction guide is not strictly required in C++20, but it costs one line and helps compilers that are late with aggregate deduction.

I considered keeping the chains and ending them with a check for `Max` followed by a throw. That turns a silent wrong answer into an error at run time, which is better, but it still depends on somebody running the new function through both members. Another design would give each function struct its own folding methods. Those structs and the counters of `AggregateFold` are declared in the header, though, so that would be a much wider change for the same guarantee.

Before dispatching, `add` can settle the case that all functions share. Today an absent field returns early, while a null value is handled separately: `COUNT` tests `is_null`, the extremes return on it, and `SUM` and `AVG` ignore it because `as_double` yields nothing for a value that is not a number. All of these amount to a null adding nothing beyond `rows_`. One test for `nullptr` or null at the top therefore preserves the behaviour and lets the `Count` overload simply increment `count_`.

`COUNT(*)` deserves a check here, because its early return currently comes before the test of `value`. Its only effect is the increment of `rows_`, which happens before anything else and stays there. Afterwards it either returns at the shared test or reaches an empty overload, so it counts a row whether `value` is `nullptr`, null or a real value. The one difference is that `as_double` may run on a value it does not need, which is harmless because that helper checks the type first.

`MIN` and `MAX` should not become two copies of the same block. They differ in the starting value of `extreme_` and in the direction of the comparison, and nothing else. I keep the shared body as a local lambda, `keep_extreme`, which takes the start and a comparison. `Min` passes positive infinity with `std::less<>`, and `Max` passes negative infinity with `std::greater<>`. The transparent forms matter, since the same comparison object is applied both to doubles and to strings. They come from `<functional>`, which has to be included.

The comparisons stay strict, so an equal value still does not replace the one already held. Numbers and strings also remain tracked apart. For `MIN` over 5 and "a", the present code sets `extreme_` to 5 and `text_extreme_` to "a", and `result` returns 5 because `any_number_` is true. With `keep_extreme`, 5 is compared with positive infinity through `std::less<>` and stored, "a" goes to `text_extreme_`, and the answer is again 5.

In `result`, `COUNT(*)`, `COUNT` and `SUM` are one expression each and fit directly in their overloads. The mean and the extreme take several steps, so each gets a local lambda with an explicit `json` return type. That return type is necessary, because the bodies return `nullptr` in some branches and a double, a string or a `json` in others. The `Min` and `Max` overloads both call the extreme, but each is named, so neither serves as a fallback.

The mean must keep its exact form. For the values 2, null and 4, `total_` is 6 and `count_` is 2 both before and after, because the null contributes to neither. The result is 3.0 as a float, and it must not be passed through `number_to_json`, which would turn it into an integer. With no numeric value `count_` is 0 and the result stays null.

The other repeated decision is how rows reach a fold. `fold_rows` and `aggregate_rows` each fetch `field()`, look the field up in every row, and pass `nullptr` when there is no field. This is where `COUNT(*)` is treated specially, so a change to that rule would have to be made in both loops. I move it into one helper, `add_rows`, which takes the fold by reference. `aggregate_rows` still runs one pass per fold, in the same order, so its single result row is unaffected.

No caller has to change. The public signatures stay as they are, and I know that the command-line record scan works with the folds of an `AggregateColumns` directly, asking each for its `field()` and collecting the result through `rows()`. It probably feeds `add` itself, including `nullptr` for an absent field, so `add` has to keep accepting everything it accepts today and cannot rely on being reached through `add_rows`.

Since results must not move, the tests worth having pin behaviour at the points where the code is rearranged. These are a null and an absent field for each function, `MIN` and `MAX` over mixed numbers and strings, booleans alone giving null for an extreme, and a whole mean staying a float. `COUNT(*)` given a non-null value directly through `add` is also worth a case, because the order of its checks shifts. The build guarantee itself cannot be expressed as an ordinary unit test, so I state it in the comment at the top of the file, where whoever extends `AggregateFunction` is likely to read it.

@@ -3,12 +3,15 @@
  * rows through one AggregateFold per function. Each row hands the fold the value of the function's
  * field, matched ignoring case, or nullptr when absent; result turns the fold's counters into
  * JSON. aggregate_rows and the single-function helpers all run this fold, and AggregateColumns
- * gathers the results into at most one row keyed by the column texts.
+ * gathers the results into at most one row keyed by the column texts. add and result each name
+ * every alternative of AggregateFunction, with no catch-all, so a function left out of either
+ * fails to build.
  */
 #include "query/aggregation.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "util/json_fields.h"
@@ -24,6 +27,15 @@
   if (!value.is_number()) return std::nullopt;
   return value.get<double>();
 }
+
+// One visitor made of several lambdas, one per alternative. Visiting a variant with an alternative
+// that none of them takes does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 }  // namespace
 
@@ -88,65 +100,86 @@
 
 void AggregateFold::add(const json* value) {
   ++rows_;
-  if (std::holds_alternative<CountAll>(function_)) return;
-  // A row without the field adds nothing beyond rows_.
-  if (value == nullptr) return;
+  // A row whose field is absent or null adds nothing beyond rows_, whatever the function.
+  if (value == nullptr || value->is_null()) return;
   const std::optional<double> number = as_double(*value);
-  if (std::holds_alternative<Count>(function_)) {
-    // COUNT counts any non-null value, strings and objects included; SUM and AVG take numbers
-    // only.
-    if (!value->is_null()) ++count_;
-  } else if (std::holds_alternative<Sum>(function_)) {
-    if (number) total_ += *number;
-  } else if (std::holds_alternative<Avg>(function_)) {
-    if (number) {
-      total_ += *number;
-      ++count_;
-    }
-  } else {
-    if (value->is_null()) return;
-    const bool minimum = std::holds_alternative<Min>(function_);
+  // MIN and MAX share this; they differ in where the extreme starts and in which of two values
+  // replaces the other.
+  const auto keep_extreme = [&](double start, auto replaces) {
     // On the first non-null value the extreme starts at +infinity for MIN or -infinity for MAX, so
     // the first number always replaces it.
-    if (!any_) extreme_ = minimum ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+    if (!any_) extreme_ = start;
     any_ = true;
     // Numbers and strings are tracked apart and any number wins in result: MIN over 5 and "a"
     // gives 5.
     if (number) {
       any_number_ = true;
-      if (minimum ? *number < extreme_ : *number > extreme_) extreme_ = *number;
+      if (replaces(*number, extreme_)) extreme_ = *number;
     } else if (value->is_string()) {
       const auto& text = value->get_ref<const std::string&>();
-      if (!text_extreme_ || (minimum ? text < *text_extreme_ : text > *text_extreme_)) text_extreme_ = text;
+      if (!text_extreme_ || replaces(text, *text_extreme_)) text_extreme_ = text;
     }
-  }
+  };
+  std::visit(
+      Overloaded{
+          // COUNT(*) counts rows, and rows_ already includes this one.
+          [](const CountAll&) {},
+          // COUNT counts any non-null value, strings and objects included; SUM and AVG take numbers
+          // only.
+          [this](const Count&) { ++count_; },
+          [&](const Sum&) {
+            if (number) total_ += *number;
+          },
+          [&](const Avg&) {
+            if (!number) return;
+            total_ += *number;
+            ++count_;
+          },
+          [&](const Min&) { keep_extreme(std::numeric_limits<double>::infinity(), std::less<>{}); },
+          [&](const Max&) { keep_extreme(-std::numeric_limits<double>::infinity(), std::greater<>{}); },
+      },
+      function_);
 }
 
 json AggregateFold::result() const {
-  if (std::holds_alternative<CountAll>(function_)) return rows_;
-  if (std::holds_alternative<Count>(function_)) return count_;
-  if (std::holds_alternative<Sum>(function_)) return number_to_json(total_);
-  if (std::holds_alternative<Avg>(function_)) {
+  const auto average = [this]() -> json {
     // No numeric value gives null, not 0.
     if (count_ == 0) return nullptr;
     const double mean = total_ / static_cast<double>(count_);
     if (!std::isfinite(mean)) return nullptr;
     return mean;  // a float even when whole: the mean of 2 and 4 is 3.0
-  }
-  if (!any_) return nullptr;
-  if (any_number_) return number_to_json(extreme_);
-  if (text_extreme_) return *text_extreme_;
-  // Non-null values that were neither numbers nor strings, booleans only for instance, give null.
-  return nullptr;
+  };
+  const auto extreme = [this]() -> json {
+    if (!any_) return nullptr;
+    if (any_number_) return number_to_json(extreme_);
+    if (text_extreme_) return *text_extreme_;
+    // Non-null values that were neither numbers nor strings, booleans only for instance, give null.
+    return nullptr;
+  };
+  return std::visit(
+      Overloaded{
+          [this](const CountAll&) -> json { return rows_; },
+          [this](const Count&) -> json { return count_; },
+          [this](const Sum&) -> json { return number_to_json(total_); },
+          [&](const Avg&) -> json { return average(); },
+          [&](const Min&) -> json { return extreme(); },
+          [&](const Max&) -> json { return extreme(); },
+      },
+      function_);
 }
 
 namespace {
 
-json fold_rows(const AggregateFunction& function, const std::vector<json>& rows) {
-  AggregateFold fold(function);
+// Adds every row to `fold`, handing it the value of the field its function reads.
+void add_rows(AggregateFold& fold, const std::vector<json>& rows) {
   const std::string* field = fold.field();
   // COUNT(*) has no field, so each row is passed as nullptr and only counted.
   for (const json& row : rows) fold.add(field != nullptr ? lookup_field(row, *field) : nullptr);
+}
+
+json fold_rows(const AggregateFunction& function, const std::vector<json>& rows) {
+  AggregateFold fold(function);
+  add_rows(fold, rows);
   return fold.result();
 }
 
@@ -179,11 +212,7 @@
 std::vector<json> aggregate_rows(const std::vector<std::string>& columns, const std::vector<json>& rows) {
   AggregateColumns aggregates(columns);
   // Each fold makes its own pass over all the rows.
-  for (size_t i = 0; i < aggregates.size(); ++i) {
-    AggregateFold& fold = aggregates.fold(i);
-    const std::string* field = fold.field();
-    for (const json& row : rows) fold.add(field != nullptr ? lookup_field(row, *field) : nullptr);
-  }
+  for (size_t i = 0; i < aggregates.size(); ++i) add_rows(aggregates.fold(i), rows);
   return aggregates.rows();
 }
 
